A message about a partner's UF does not say which box it means. The partners' tab has two boxes captioned "UF", one for the issuer of the RG and one for the address. Both stored columns, Sg_rg_uf and Sg_uf_socio, are named as campo "UF" da aba "Sócios", so the user has to guess which one to correct. When two different boxes of one tab share a caption, the phrase should let the user tell them apart by what the tab shows. Fields whose caption is unique on their tab must keep today's wording.

NomeCampoEditorGeral looks the column up and, when the editor shows it, builds the phrase from two things: the row's rotulo and the name of its tab. That identifies a box only if no other box on the same tab has the same caption. The partners' table breaks that assumption. Sg_rg_uf is shown in cmbRGUf and Sg_uf_socio in cmbUfSocio, both rows have A::Socios as their tab, and both have "UF" as their caption.

So today NomeCampoEditorGeral("Sg_rg_uf", true) returns campo "UF" da aba "Sócios", and NomeCampoEditorGeral("Sg_uf_socio", true) returns exactly the same text. The phrase exists to send the user to a field that needs mending, and here it leaves two candidates. The delivery code names a value that is too wide with it, and the refusal of a character that a FAC file cannot carry uses it too. The exchange code also puts it into a list of replaced values, where the two columns cannot be told apart either.

The simplest remedy would be to change the rotulo of one row to something like "UF do RG". I don't want that, because the field is declared as the caption that names the box, and the user would then search the tab for words that are not on it. A test probably compares these captions with the real controls as well. Showing the column name or the control name is no better, since neither means anything to the user.

What the user can see is the neighbouring box. The row before Sg_rg_uf is Sg_rg_orgao with the caption "Órg. Exp.", and the row before Sg_uf_socio is No_municipio_socio with the caption "Município". Adding the preceding caption in parentheses gives campo "UF" (depois de "Órg. Exp.") da aba "Sócios" for the first and campo "UF" (depois de "Município") da aba "Sócios" for the second. Both hints use only text that is already in the table, and the tab still closes the phrase, so a partner's key can follow it as before.

I compute the hint from the table instead of hard-coding it for these two columns. A helper, anteriorDoRepetido, walks the rows of the field's own tab, remembers the last box before the field's own, and notes whether a different box has the same caption. It returns a caption only when such a repeat exists, so a field with a unique caption gets an empty string and keeps today's wording. NomeCampoEditorGeral has to pass it the same table that procura searched, so it selects the table by doSocio in the same way.

Two details need care. Two columns may be stored from a single box, as a municipality's name and code probably are, and they then share a caption without any ambiguity. The helper therefore compares controle and treats rows with the same control as the same box, not as a repeat. The other case is a repeated caption on the first box of a tab, which has no box before it. The helper returns an empty string there and the phrase stays without a hint, while the later box with that caption still gets one.

The hint makes row order meaningful in the partners' table, because moving a row could make the message point at the wrong neighbour. I note this beside the two UF rows, where someone reordering them would read it. The header promises box order for the taxpayer's table but says only that the partners' columns are all on one tab, so I still have to check against the form that "Órg. Exp." and "Município" really come just before their UF boxes.

A test should pin both UF phrases in full, ask for one of them in another letter case, and check that the two differ. It should also keep a field with a unique caption at its present wording, along with two columns that share one box, since that is where a careless comparison would add a needless hint. Any existing expectation that spells out a partner's UF phrase would have to follow the new wording, so I need to look for one.

@@ -36,6 +36,31 @@
     static const QHash<QString, const CampoEditorFac *> contribuinte = indice(CamposEditorContribuinte());
     static const QHash<QString, const CampoEditorFac *> socio = indice(CamposEditorSocio());
     return (doSocio ? socio : contribuinte).value(coluna.toLower());
+}
+
+// For a caption that another box of the same tab also carries, the caption of the box before this
+// one on the tab, which tells the two apart; empty for a caption the tab shows once. Rows of one
+// control are one box, so two columns stored from the same box do not count as a repeat. A box that
+// opens its tab has none before it, and the answer is empty too.
+QString anteriorDoRepetido(const std::vector<CampoEditorFac> &campos, const CampoEditorFac &campo)
+{
+    const QStringView rotulo(campo.rotulo);
+    const CampoEditorFac *anterior = nullptr;
+    bool chegou = false;
+    bool repetido = false;
+    for (const CampoEditorFac &outro : campos) {
+        if (outro.aba != campo.aba)
+            continue;
+        if (qstrcmp(outro.controle, campo.controle) == 0) {
+            chegou = true;
+            continue;
+        }
+        if (!chegou)
+            anterior = &outro;
+        if (rotulo == QStringView(outro.rotulo))
+            repetido = true;
+    }
+    return repetido && anterior ? QString::fromUtf16(anterior->rotulo) : QString();
 }
 
 } // namespace
@@ -155,11 +180,14 @@
         {"Da_fim_part_societaria", A::Socios, "txtDataFimPartSocio", u"Fim Participação"},
         {"Nu_rg_socio", A::Socios, "txtRGSocio", u"RG do Sócio"},
         {"Sg_rg_orgao", A::Socios, "txtRGOrgao", u"Órg. Exp."},
+        // This tab shows UF twice, here for the RG and below for the address. A message tells them
+        // apart by the row before each, so the rows must keep the order of the boxes.
         {"Sg_rg_uf", A::Socios, "cmbRGUf", u"UF"},
         {"No_endereco_socio", A::Socios, "txtEnderecoSocio", u"Endereço"},
         {"No_bairro_socio", A::Socios, "txtBairroSocio", u"Bairro"},
         {"No_distrito_socio", A::Socios, "txtDistritoSocio", u"Distrito / Vila"},
         {"No_municipio_socio", A::Socios, "txtMunicipioSocio", u"Município"},
+        // The address's UF, told from the RG's by the Município before it.
         {"Sg_uf_socio", A::Socios, "cmbUfSocio", u"UF"},
         {"Co_cep_socio", A::Socios, "txtCepSocio", u"CEP"},
         {"Nu_ddd_socio", A::Socios, "txtDDDSocio", u"DDD"},
@@ -173,13 +201,19 @@
 // An unknown column is named bare and unquoted, as in "campo Xyz". A known one is named by caption
 // and tab: "no_bairro" with doSocio false gives campo "Bairro" da aba "Endereço". doSocio picks
 // the only table searched, so a contributor column asked for as a partner's is not found.
+// Where two boxes of the tab share the caption, the box before is named too: "sg_rg_uf" with
+// doSocio true gives campo "UF" (depois de "Órg. Exp.") da aba "Sócios".
 QString NomeCampoEditorGeral(const QString &coluna, bool doSocio)
 {
     const CampoEditorFac *campo = procura(doSocio, coluna);
     if (!campo)
         return QStringLiteral("campo ") + coluna;
-    return QStringLiteral("campo \"") + QString::fromUtf16(campo->rotulo) + QStringLiteral("\" da aba \"") +
-           NomeAbaEditor(campo->aba) + QLatin1Char('"');
+    QString nome = QStringLiteral("campo \"") + QString::fromUtf16(campo->rotulo) + QLatin1Char('"');
+    const QString anterior =
+        anteriorDoRepetido(doSocio ? CamposEditorSocio() : CamposEditorContribuinte(), *campo);
+    if (!anterior.isEmpty())
+        nome += QStringLiteral(" (depois de \"") + anterior + QStringLiteral("\")");
+    return nome + QStringLiteral(" da aba \"") + NomeAbaEditor(campo->aba) + QLatin1Char('"');
 }
 
 // Having a partner key makes the partner table the one searched. The key, as NomeCpfCnpj renders
